When two workstations fetch the same agency feed at about the same time, the one whose write comes second loses its news. If a record has changed since the scan, new dates, a fresh last-seen stamp or a cancellation are dropped until some later fetch, yet a dropped move is still counted as moved. A reservation the other workstation has just added is not refreshed either.

The later fetch should still bring such a record up to date. It should leave alone a record that the other workstation cancelled meanwhile, or fetched in the same minute or later. The moved count should cover only moves this fetch wrote.

The merge scans the file once at the start, keeps each record of the feed as raw bytes in `known`, and builds every later overwrite from those bytes. `overwriteIfUnchanged` receives the scanned bytes and refuses the write when the disk no longer holds them. That refusal protects the other workstation's work, but the present code does nothing after it, so whatever this fetch had learned about the record is lost.

The loss takes three forms. For a known record, the result of `overwriteIfUnchanged` is ignored, while `count.seen` and possibly `count.moved` have already gone up. For a new event, the search under the lock may find that another workstation has added the UID. In that case `at` is zero and nothing more happens, even if the event now carries other dates. For a record missing from the fetch, an outcome other than `Written` means that the cancellation is skipped.

Take a record stored as 10 to 13 March and an event that now says 11 to 14 March. This workstation scans at 10:01. Before it writes, another one whose fetch is stamped 10:00 renews the last-seen stamp with the dates still at 10 to 13. Today `count.moved` becomes 1, the overwrite returns `ChangedElsewhere`, and the file keeps 10 to 13. A clash check made from the file then works with the wrong nights until another fetch succeeds.

With the new code, the refused write is followed by a fresh read of that record, and the event is applied to what the record holds by then. The 10:00 stamp is older than 10:01, so the second attempt stores 11 to 14 March, keeps 10 to 13 as the previous dates, sets the state to `Moved`, and only then counts one move.

Repeating blindly would be wrong, because `overwriteIfUnchanged` exists so that two fetches do not undo each other. I need a rule for which fetch wins, and the record already carries the evidence in `lastSeen`. If the record read again has a stamp equal to or later than this fetch's `now`, the other fetch stands. I compare both values through `stampText`, because the stored stamp has no seconds. Comparing a stored 10:01 with a `now` of 10:01:40 as `QDateTime` values would wrongly make the other fetch look older.

A cancellation needs its own clause. Calling a stay off changes the state but leaves `lastSeen` as it was, so a record cancelled meanwhile does not say when that happened. Reviving it could undo a more recent fetch, so I leave it cancelled. The cost is small: a later fetch that still lists the event scans the cancelled record and turns it `Active` or `Moved` in the usual way.

I apply this rule only to records that changed after the scan, not to the first attempt on a scanned record. A workstation whose clock once ran ahead may have left a stamp in the future. If the first attempt respected that stamp, the record would stay frozen until the real time caught up. An ordinary fetch therefore writes over the scanned record exactly as it does now.

The event logic has to run more than once, so it becomes the local function `apply`, which changes a booking and tells whether its dates moved. Repeating it on the fresh record matters. Suppose both workstations see the same move from 10–13 to 11–14 March and the other one writes it first, at 10:00. At 10:01 the second attempt finds the dates already equal, so the state stays `Moved`, the previous dates stay 10 to 13, and only the stamp is renewed. `count.moved` is 0 here, where the present code reports 1 for a write it never made.

A brand-new record needs care once it shares that function. An empty `AgencyBooking` has invalid dates, so comparing them with the event would mark every new reservation as moved. I give the new record the event's dates before calling `apply`, which leaves it `Active` with no previous dates, as today.

For the append, the search under the lock now keeps the record it finds instead of only noting that one exists. The function passed to `appendComputed` must not write, and it still does not: it only fills a local value, which it resets at its start in case it is called again. The refresh happens after `appendComputed` returns. If that refresh is written, the event counts as seen, and also as moved if its dates differed. If the record stays as the other workstation left it, nothing is counted, as now.

The alternative is to hold the lock for the whole merge, which would remove the race altogether. However, `RecordFile` offers no such operation, only locked single writes, and the other workstations would wait for an entire feed. Scanning the whole file again after a refusal is also more than I need, since the position is known and records are never removed. Reading that one record is enough.

I limit the work to three attempts. In practice the second one probably settles the matter, because the other fetch is either older and gets updated, or recent enough to be left alone. The limit guarantees that a record being written constantly cannot hold up the merge. When the attempts run out, the record waits for the next fetch, which is what happens today after a single refusal. Real I/O failures still throw `ArchiveError` as before.

Cancellation goes through the same path, and its conditions are checked again on the fresh record. That matters when the other workstation has moved the arrival to today or earlier, because such a stay must not be called off. It also means that a record the other fetch listed in this same minute is kept, while one last listed in an earlier minute is cancelled by the later fetch that no longer finds it. `count.cancelled` still rises only when the write succeeds.

Tests should pin down the parts that need no race. A feed that lists one known UID twice, first with 11 to 14 March and then with 12 to 15, makes the second write meet changed bytes. The record stored as 10 to 13 should end at 11 to 14, with `seen` at 2 and `moved` at 1; the present code gives `moved` as 2. An unknown UID listed twice should still give one addition and no seen record. The update of an older concurrent write needs two merges running side by side, since `merge` opens its own `RecordFile`. Such a test has to assert what holds in either order, above all that each UID has a single record.

@@ -3,7 +3,7 @@
  * of fixed-size TEsterna records in the program folder. decode and encode convert between the
  * records and AgencyBooking, and readAll and readAt read records by position from 1. merge folds
  * one fetch of a room's agency feed into the file, writing through appendComputed and through
- * overwriteIfUnchanged, which gets the bytes as scanned. clashOf and clashLabel find and name an
+ * overwriteIfUnchanged, which gets the bytes as last read. clashOf and clashLabel find and name an
  * agency record that overlaps a stay.
  */
 #include "calendars/AgencyFile.h"
@@ -66,6 +66,49 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A record of the file as last read: its position and its bytes.
+struct Loaded {
+    qint64 position = 0;
+    TEsterna record;
+    AgencyBooking booking() const { return decode(position, record.bytes.data()); }
+};
+
+Loaded loadedFrom(qint64 position, const char *record)
+{
+    Loaded l{position, {}};
+    std::copy(record, record + TEsterna::Size, l.record.bytes.begin());
+    return l;
+}
+
+// Whether a record that another fetch wrote after this one's scan stays as that fetch left it: it
+// was seen in this fetch's minute or later (the stamps keep no seconds), or it was cancelled,
+// which leaves no stamp to tell the later of the two fetches.
+bool staysAsWritten(const AgencyBooking &b, const QDateTime &now)
+{
+    return b.state == State::Cancelled || stampText(b.lastSeen) >= stampText(now);
+}
+
+// How often a record that others keep writing is tried before it is left to the next fetch.
+constexpr int kAttempts = 3;
+
+// Writes what `change` makes of the record and tells whether it was written; `change` gives false
+// when there is nothing to write. A record written by another workstation since it was read is
+// read again and changed as it is by then, unless it stays as written.
+bool rewrite(RecordFile &f, Loaded from, const QDateTime &now, const std::function<bool(AgencyBooking &)> &change)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        AgencyBooking b = from.booking();
+        if ((attempt > 1 && staysAsWritten(b, now)) || !change(b))
+            return false;
+        const TEsterna record = encode(b);
+        if (f.overwriteIfUnchanged(from.position, from.record.bytes.data(), record.bytes.data())
+            == RecordFile::Outcome::Written)
+            return true;
+        f.read(from.position, from.record.bytes.data());
+    }
+    return false;
 }
 
 bool sameFeed(const AgencyBooking &b, const QString &room, const QString &agency)
@@ -164,6 +207,8 @@
 
 // Scans once for the records of this room and agency. Then, for each event, it updates the event's
 // record or appends a new one, and at the end it cancels the records this fetch no longer lists.
+// A record that another workstation writes in between is brought up to date from what it holds by
+// then, unless the other fetch is as recent as this one or has cancelled it.
 MergeCount merge(const QString &path, const QString &room, const QString &agency, const std::vector<FeedEvent> &events,
                  const QDateTime &now)
 {
@@ -171,40 +216,24 @@
     RecordFile f(path, TEsterna::Size);
     f.open();
     // The feed's records as they are now, by UID.
-    QHash<QString, std::pair<qint64, TEsterna>> known;
+    QHash<QString, Loaded> known;
     f.scan([&](qint64 position, const char *record) {
         const AgencyBooking b = decode(position, record);
-        if (sameFeed(b, room, agency)) {
-            TEsterna r;
-            std::copy(record, record + TEsterna::Size, r.bytes.begin());
-            known.insert(b.uid, {position, r});
-        }
+        if (sameFeed(b, room, agency))
+            known.insert(b.uid, loadedFrom(position, record));
         return true;
     });
     const QDate today = now.date();
-    QSet<QString> fetched;
-    for (const FeedEvent &e : events) {
-        const QString uid = storedUid(e.uid);
-        fetched.insert(uid);
-        AgencyBooking b;
-        const auto found = known.constFind(uid);
-        if (found == known.constEnd()) {
-            b.room = Text::trimmed(room);
-            b.agency = Text::trimmed(agency);
-            b.uid = uid;
-            b.firstSeen = now;
-        } else {
-            b = decode(found->first, found->second.bytes.data());
-        }
-        // An event whose dates differ from the stored ones keeps the old dates as the previous
-        // ones and becomes Moved. A Moved record fetched again with the same dates stays Moved,
-        // and a Cancelled one that comes back turns Active.
-        const bool moved = found != known.constEnd() && (b.arrival != e.arrival || b.departure != e.departure);
+    // Brings a record up to date with its event and tells whether the dates moved. A record whose
+    // dates differ from the event's keeps them as the previous ones and becomes Moved. A Moved
+    // record fetched again with the same dates stays Moved, and a Cancelled one that comes back
+    // turns Active.
+    const auto apply = [&now](AgencyBooking &b, const FeedEvent &e) {
+        const bool moved = b.arrival != e.arrival || b.departure != e.departure;
         if (moved) {
             b.previousArrival = b.arrival;
             b.previousDeparture = b.departure;
             b.state = State::Moved;
-            ++count.moved;
         } else if (b.state == State::Cancelled) {
             b.state = State::Active;
         }
@@ -213,40 +242,69 @@
         b.summary = e.summary;
         b.kind = e.kind;
         b.lastSeen = now;
-        const TEsterna record = encode(b);
+        return moved;
+    };
+    QSet<QString> fetched;
+    for (const FeedEvent &e : events) {
+        const QString uid = storedUid(e.uid);
+        fetched.insert(uid);
+        bool moved = false;
+        const auto change = [&](AgencyBooking &b) {
+            moved = apply(b, e);
+            return true;
+        };
+        const auto found = known.constFind(uid);
         if (found == known.constEnd()) {
+            AgencyBooking b;
+            b.room = Text::trimmed(room);
+            b.agency = Text::trimmed(agency);
+            b.uid = uid;
+            b.firstSeen = now;
+            // The event's dates from the start, so that a new record is not taken for a moved one.
+            b.arrival = e.arrival;
+            b.departure = e.departure;
+            apply(b, e);
+            const TEsterna record = encode(b);
+            std::optional<Loaded> other;
             // Another workstation may have added it since the scan: looked for again under the lock.
             const qint64 at = f.appendComputed([&](qint64) {
-                bool there = false;
+                other.reset();
                 f.scan([&](qint64 position, const char *r) {
-                    there = sameFeed(decode(position, r), room, agency) && TextField::read(r, F::Uid) == uid;
-                    return !there;
+                    if (sameFeed(decode(position, r), room, agency) && TextField::read(r, F::Uid) == uid)
+                        other = loadedFrom(position, r);
+                    return !other;
                 });
-                return there ? QByteArray() : QByteArray(record.bytes.data(), TEsterna::Size);
+                return other ? QByteArray() : QByteArray(record.bytes.data(), TEsterna::Size);
             });
-            // at is zero when the search found the UID and nothing was appended, so only real
-            // additions are counted.
-            if (at)
+            // at is zero when the search found the UID and nothing was appended: the record found
+            // is then brought up to date, and counted as seen when it is written.
+            if (at) {
                 ++count.added;
+            } else if (other && !staysAsWritten(other->booking(), now) && rewrite(f, *other, now, change)) {
+                ++count.seen;
+                if (moved)
+                    ++count.moved;
+            }
         } else {
-            // Counted as seen whatever the overwrite returns.
+            // Counted as seen whatever the rewrite returns, as moved only when the move is written.
             ++count.seen;
-            f.overwriteIfUnchanged(found->first, found->second.bytes.data(), record.bytes.data());
+            if (rewrite(f, *found, now, change) && moved)
+                ++count.moved;
         }
     }
     // Only the UIDs of this feed's records that this fetch did not list.
     for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
         if (fetched.contains(it.key()))
             continue;
-        AgencyBooking b = decode(it->first, it->second.bytes.data());
-        // Agencies drop events once the guest has come: only a stay still ahead is called off.
-        if (b.state == State::Cancelled || !b.arrival.isValid() || b.arrival <= today)
-            continue;
-        b.state = State::Cancelled;
-        const TEsterna record = encode(b);
-        // Counted only when the overwrite reports Written.
-        if (f.overwriteIfUnchanged(it->first, it->second.bytes.data(), record.bytes.data())
-            == RecordFile::Outcome::Written)
+        const auto callOff = [&today](AgencyBooking &b) {
+            // Agencies drop events once the guest has come: only a stay still ahead is called off.
+            if (b.state == State::Cancelled || !b.arrival.isValid() || b.arrival <= today)
+                return false;
+            b.state = State::Cancelled;
+            return true;
+        };
+        // Counted only when the cancellation is written.
+        if (rewrite(f, *it, now, callOff))
             ++count.cancelled;
     }
     return count;
